The colour-blind help tests do far more work per pixel than their checks need. The highlight scan looks up a set and grows a string for every pixel of a 120 by 120 box. The vector test reads the same box of the screen twice, just to judge it against two patterns, and the pattern tile test recomputes its pattern for every cell. Please make these scans cheaper without weakening any check. The colours of the second number's highlight are gathered today and then ignored, so they should be checked as well.

The expensive part of these tests is the scanning of pixels, and there are three scans to look at. promptColours walks the highlight buffer, readPattern walks the rendered screen, and the palette test walks a 24 by 24 tile for each palette number. Each of them repeats work inside its inner loop that could be done once per run, once per probe or once per tile.

promptColours is called with a side of 120, so it visits 14400 pixels per call. For each pixel it computes the buffer index again, builds a Color32, packs it and calls insert on a std::set. Nearly all of those inserts find a value that is already present. When marks is given, it also appends one character at a time to a string that has no reserved capacity.

The data is much more regular than that loop assumes. A flat highlight is one value across the whole box, and a patterned one consists of strokes and gaps that are several pixels wide. I therefore go along each row by runs of equal pixels: I compare the four bytes of a pixel with those at the start of the run, and touch the set and the string once per run.

For the flat grey box this is easy to count. The present loop performs 14400 inserts and ends with a set that holds only the packed PromptColor. The new loop finds one run in each row, performs 120 inserts and ends with the same set. If a row starts with six dark pixels followed by six light ones, the present code does twelve inserts and twelve appends for them. The new code does two of each and still produces "######......".

Runs end at the end of a row, even when the next row starts with the same colour. Joining them across rows would be wrong, because the next row of the box is 1024 pixels further on in the buffer and not directly behind the last pixel. The resulting string is in the same row order as before, so comparing two of them means the same as it does now. A box that contains no equal neighbours would gain nothing, but it would still be read correctly.

I also return the colours and the marks together in a small struct instead of using a return value plus an optional out parameter. One walk produces both, and the caller picks what it needs. Today the call for the second region discards the returned set and keeps only the marks. With the struct, checking those colours costs no further scan, so I compare them with the first region's colours. Both highlights should consist of PromptColor and PatternGapColor, and only the arrangement should differ.

That extra check closes a small gap. At present EXPECT_NE(first, second) would also pass if the second highlight were flat or empty, because its marks would still differ from the first pattern. Once the two colour sets must be equal, the inequality of the marks really speaks about two patterns. The first set is already required to be exactly the dark and the light colour, so the second one is pinned to the same pair.

The screen scan matters more per probe. readPattern calls app().pixel for every probe that lies inside a stroke or gap, and pixel answers from the last frame on an offscreen GL target. Each call is therefore probably a separate readback that waits for the renderer, which costs far more than a few calls of PatternAt. I have not measured it, but the number of pixel calls is clearly the figure to bring down.

After number 2 is selected, the test reads the box at 520, 430 with side 70 against the second pattern, and then reads the same box again against the first one. No frame is stepped between the two calls, so both see the same picture. With a step of 3 there are 24 probes in each direction, which makes 576 positions. Any position that lies inside both patterns is fetched twice today.

I let one pass judge any number of patterns. For each probe it asks each pattern in turn whether the point is well inside, and it fetches the screen pixel when the first pattern wants it. Later patterns reuse that colour. A probe that no pattern wants is still not fetched, so reading with a single pattern costs exactly as many pixel calls as before. Capturing the whole box first would be simpler, but it would fetch the edge probes too and make the single-pattern case slower.

The classification itself does not change. A probe counts only when its four neighbours agree with it in the pattern at hand, and it is then matching, differing or other by the same near comparisons. Take a probe that is inside a dark stroke of the second pattern and inside a light gap of the first, and shows PromptColor. It counts as matching for the second pattern and as differing for the first, both now and afterwards, but afterwards it takes one fetch instead of two.

A single readback of the whole rectangle would be better still. The rendered app offers only pixel for one point and screenshot, which writes a PNG file, so a rectangle read would need a new operation in shared test support. I leave that alone. I also do not widen the step of 3 or shrink a box, since that would buy time by testing less. readPattern stays as the one-pattern form, so callers with one pattern to check need no change.

In the palette test, PatternFor(colorId) is called for each of the 576 cells although colorId is fixed for the whole tile. I compute it once per tile and reserve the string for its known size. This is the smallest of the three savings, but it belongs to the same concern, and the bounds on the dark count and the distinctness check see the same values as before.

What has to hold afterwards is what the tests already pin down. The flat highlight is one colour, the patterned ones are two colours in different arrangements, and number 2's shape matches its own pattern with no differing or other probe while it differs somewhere from number 1's. The helpers need no test of their own, because a run that is miscounted or a colour carried over from another probe would probably upset one of these checks. For the second point, the fetched colour is declared inside the probe loop, so it cannot outlive its probe.

@@ -3,6 +3,9 @@
 // palette.
 #include "game_fixture.h"
 
+#include <array>
+#include <cstring>
+#include <optional>
 #include <set>
 
 #include "app/ColorBlindHelp.h"
@@ -19,24 +22,37 @@
     return pic.info;
 }
 
-// The highlight's colours over a region's box, as a set of distinct pixel values, and the
-// box's pixels as a string of marks (for comparing two patterns).
-std::set<uint32_t> promptColours(const GamePanel& panel, int x0, int y0, int side, std::string* marks) {
-    std::set<uint32_t> out;
-    for (int y = y0; y < y0 + side; ++y)
-        for (int x = x0; x < x0 + side; ++x) {
-            const uint8_t* p =
-                &panel.pixels_Prompt[(static_cast<size_t>(x) + static_cast<size_t>(y) * 1024) * 4];
-            const plat::Color32 c{p[0], p[1], p[2], p[3]};
-            out.insert(uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | c.a);
-            if (marks)
-                *marks += c == GamePanel::PromptColor ? '#' : '.';
-        }
-    return out;
-}
-
 uint32_t packed(plat::Color32 c) {
     return uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | c.a;
+}
+
+// The highlight over a region's box: its colours as a set of distinct pixel values, and its
+// pixels as a string of marks (for comparing two patterns).
+struct PromptReading {
+    std::set<uint32_t> colours;
+    std::string marks;
+};
+
+// Goes by runs of equal pixels along each row, not pixel by pixel: a highlight is flat or
+// made of strokes and gaps several pixels wide.
+PromptReading readPrompt(const GamePanel& panel, int x0, int y0, int side) {
+    PromptReading out;
+    const size_t width = static_cast<size_t>(side);
+    out.marks.reserve(width * width);
+    for (int y = y0; y < y0 + side; ++y) {
+        const uint8_t* p =
+            &panel.pixels_Prompt[(static_cast<size_t>(x0) + static_cast<size_t>(y) * 1024) * 4];
+        const uint8_t* const end = p + width * 4;
+        while (p != end) {
+            const uint8_t* const run = p;
+            while (p != end && std::memcmp(p, run, 4) == 0)
+                p += 4;
+            const plat::Color32 c{run[0], run[1], run[2], run[3]};
+            out.colours.insert(packed(c));
+            out.marks.append(static_cast<size_t>(p - run) / 4, c == GamePanel::PromptColor ? '#' : '.');
+        }
+    }
+    return out;
 }
 
 TEST_F(ColourBlindTest, TheSwitchSurvivesARestartAndPatternsTheHighlight) {
@@ -44,7 +60,7 @@
     GamePanel* panel = open(twoColourPicture());
     ASSERT_TRUE(panel && panel->IsBoardReady());
     EXPECT_FALSE(Tintora1::IsColorBlindHelpOn());
-    EXPECT_EQ(promptColours(*panel, 100, 100, 120, nullptr),
+    EXPECT_EQ(readPrompt(*panel, 100, 100, 120).colours,
               std::set<uint32_t>{packed(GamePanel::PromptColor)});
     plat::GameObject* name = panel->dict_colorBtn.at(1).btnColorObj->findChild("text_ColorName");
     ASSERT_TRUE(name);
@@ -61,16 +77,17 @@
     panel = open(twoColourPicture());
     ASSERT_TRUE(panel && panel->IsBoardReady());
     ASSERT_EQ(panel->selectedColorId, 1);
-    std::string first, second;
-    EXPECT_EQ(promptColours(*panel, 100, 100, 120, &first),
+    const PromptReading first = readPrompt(*panel, 100, 100, 120);
+    EXPECT_EQ(first.colours,
               (std::set<uint32_t>{packed(GamePanel::PromptColor), packed(GamePanel::PatternGapColor)}))
         << "a pattern of dark and light instead of flat grey";
     // Outside the region the highlight stays clear.
     EXPECT_EQ(prompt(*panel, 300, 150), (plat::Color32{0, 0, 0, 0}));
     // Each palette number has a pattern of its own.
     panel->SelectColor(2, blue, panel->dict_colorBtn.at(2).btnColorObj.get());
-    promptColours(*panel, 400, 100, 120, &second);
-    EXPECT_NE(first, second);
+    const PromptReading second = readPrompt(*panel, 400, 100, 120);
+    EXPECT_EQ(second.colours, first.colours) << "the same dark and light";
+    EXPECT_NE(first.marks, second.marks);
     // The names under the numbers, from the localisation table.
     name = panel->dict_colorBtn.at(1).btnColorObj->findChild("text_ColorName");
     ASSERT_TRUE(name && name->activeSelf());
@@ -96,27 +113,43 @@
 
 class ColourBlindVectorTest : public GameScreenTest {
 protected:
-    PatternReading readPattern(const GamePanel& panel, int pattern, int x0, int y0, int side) {
-        PatternReading r;
+    // One reading for each pattern from a single pass over the box. A pixel of the frame is
+    // dear to fetch: a probe is fetched once however many patterns want it, and not at all
+    // when none does.
+    template <size_t N>
+    std::array<PatternReading, N> readPatterns(const GamePanel& panel, const std::array<int, N>& patterns,
+                                               int x0, int y0, int side) {
+        std::array<PatternReading, N> readings{};
         for (int y = y0; y < y0 + side; y += 3)
             for (int x = x0; x < x0 + side; x += 3) {
-                const bool dark = Tintora1::PatternAt(pattern, x, y);
-                // The four neighbours at one pixel: diagonal strokes are only four wide.
-                const bool inside = Tintora1::PatternAt(pattern, x - 1, y) == dark &&
-                                    Tintora1::PatternAt(pattern, x + 1, y) == dark &&
-                                    Tintora1::PatternAt(pattern, x, y - 1) == dark &&
-                                    Tintora1::PatternAt(pattern, x, y + 1) == dark;
-                if (!inside)
-                    continue;
-                const plat::Color32 c = app().pixel(screenOf(panel, x, y));
-                if (tintora::test::near(c, dark ? GamePanel::PromptColor : GamePanel::PatternGapColor))
-                    ++r.matching;
-                else if (tintora::test::near(c, dark ? GamePanel::PatternGapColor : GamePanel::PromptColor))
-                    ++r.differing;
-                else
-                    ++r.other;
+                std::optional<plat::Color32> c;
+                for (size_t i = 0; i < N; ++i) {
+                    const int pattern = patterns[i];
+                    const bool dark = Tintora1::PatternAt(pattern, x, y);
+                    // The four neighbours at one pixel: diagonal strokes are only four wide.
+                    const bool inside = Tintora1::PatternAt(pattern, x - 1, y) == dark &&
+                                        Tintora1::PatternAt(pattern, x + 1, y) == dark &&
+                                        Tintora1::PatternAt(pattern, x, y - 1) == dark &&
+                                        Tintora1::PatternAt(pattern, x, y + 1) == dark;
+                    if (!inside)
+                        continue;
+                    if (!c)
+                        c = app().pixel(screenOf(panel, x, y));
+                    PatternReading& r = readings[i];
+                    if (tintora::test::near(*c, dark ? GamePanel::PromptColor : GamePanel::PatternGapColor))
+                        ++r.matching;
+                    else if (tintora::test::near(*c,
+                                                 dark ? GamePanel::PatternGapColor : GamePanel::PromptColor))
+                        ++r.differing;
+                    else
+                        ++r.other;
+                }
             }
-        return r;
+        return readings;
+    }
+
+    PatternReading readPattern(const GamePanel& panel, int pattern, int x0, int y0, int side) {
+        return readPatterns(panel, std::array<int, 1>{pattern}, x0, y0, side)[0];
     }
 };
 
@@ -151,10 +184,10 @@
     // Another number: its own pattern on its shape, number 1's shapes are plain again.
     panel->SelectColor(2, blue, panel->dict_colorBtn.at(2).btnColorObj.get());
     app().step();
-    const PatternReading mine = readPattern(*panel, second, 520, 430, 70);
+    const auto [mine, others] = readPatterns(*panel, std::array<int, 2>{second, first}, 520, 430, 70);
     EXPECT_GT(mine.matching, 20);
     EXPECT_EQ(mine.differing + mine.other, 0);
-    EXPECT_GT(readPattern(*panel, first, 520, 430, 70).differing, 0) << "not the first number's pattern";
+    EXPECT_GT(others.differing, 0) << "not the first number's pattern";
     EXPECT_TRUE(tintora::test::near(app().pixel(screenOf(*panel, 150, 873)), paper));
 
     // A filled shape shows its colour, the pattern goes from it alone.
@@ -172,11 +205,13 @@
 TEST(ColourBlindPatterns, EveryPaletteIndexUpToTheCountHasADistinctPattern) {
     std::set<std::string> seen;
     for (int32_t colorId = 1; colorId <= Tintora1::PatternCount; ++colorId) {
+        const int pattern = Tintora1::PatternFor(colorId);
         std::string tile;
+        tile.reserve(24 * 24);
         int dark = 0;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x) {
-                const bool on = Tintora1::PatternAt(Tintora1::PatternFor(colorId), x, y);
+                const bool on = Tintora1::PatternAt(pattern, x, y);
                 tile += on ? '#' : '.';
                 dark += on;
             }
